A guarded value `p & x` has no value while its condition is false, yet the immediate nodes above it keep using its last known one. In `p & (q & x)` the outer node goes on carrying `x` after `q` turns false, a listed selection of `q & x` keeps growing, and the placeholder inside X takes a sample of the stale value. The list then claims a value on dates where there is none. These nodes should stop carrying or sampling while such an operand, or a selection of one, has no value, and resume when it returns. Compact selections keep their present behaviour.

The immediate forms take their operand's value from `result.last`. That works for an operand which, once it has a value, always has one. A guarded value is different: when its condition turns false, it ends its last element at now, open, but the element stays in the list with its payload. A reader that only asks whether `result.last` is non-null cannot tell a value that is still carried from one that ended some steps ago.

In `guarded_immediate` the test is `left.current_value == 1 && source`, with `source` set to `right.result.last`. Take `p & (q & x)` with `x` equal to 5, `p` always true, and `q` true at dates 0 and 1, false at 2 and true again at 3. At date 2 the inner node has ended its element as [0, 2[, but the outer node still finds that element, sees equal values and extends its own. After date 3 the outer list holds the single element [0, 3] carrying 5.

With the new lines the outer node sees no value at date 2, so it ends its element as [0, 2[ and sets `change_state` to 1. At date 3 the inner node carries 5 again, and the outer node starts [3, 3], again with `change_state` 1. The outer list then matches the inner one, which is what a conjunction with a permanently true condition should give.

The listed selection has the same fault in a slightly different shape. When the operand's last element is stale, the selected slots compare equal to the ones already held, so `change_state` stays 0 and `end_last_at_now(list, 1)` stretches the element to now. For a selection of the `q & x` above, date 2 gives [0, 2] instead of [0, 2[, and date 3 gives [0, 3].

The information I need already exists. `guarded_immediate` stores 1 or 0 in `current_value` at each evaluation it completes, according to whether it carries something. So `without_value` recognises a guarded operand by its evaluator, `eval_guarded_value`, and checks that its `current_value` is not 1. I prefer that to reading `kind`, because a boolean conjunction probably shares the same code. The operand must be evaluated before its parent in the same step, which the node levels are probably there to guarantee.

A selection between two guards has to be transparent, otherwise `p & J[...](q & x)` would still carry the stale slots. `without_value` therefore follows `first` through any number of `KIND_SELECT` nodes before it looks at the evaluator. A guard needs no such walk: its own `current_value` already accounts for whatever its right operand lacks. Any other operand answers false and is read as it is today.

Another option would be to have the guarded node drop its last element when its condition fails. That would lose the history that the list exists to keep. Storing a separate presence flag in every selection would also work, but it writes state which the operand can already answer for, and other code may give `current_value` of a selection some meaning I would have to check first.

Once a selection can lose its value, it faces the same four cases as a guarded value: start, extend, replace and end. I move that logic into `carry_values`, which takes `holds`, `held` and the values, and both forms call it. For the guarded node the outcomes stay as they are: the first value gives `change_state` 2, a later start, a replacement or an end gives 1, and an extension or continued absence gives 0.

The selection also needs to know whether it was carrying something at the previous evaluation. Its last element answers that. A new element is [now, now], closed, and an extension ends closed, while losing the value ends it open. So `held` is simply the last element's `upper_closed`. When the value returns, `held` is false and a new element starts even if the slots are unchanged, which keeps the gap in the list.

The early return of the selection stays: without a source, an unknown node or an empty list leaves without calling `immediate_step`. When the list already has an element, the step still runs during a gap, so the known interval moves on and only the value is missing. One small difference remains: if the operand's list were ever emptied after the selection had values, the selection would now end its element instead of extending it. `guarded_immediate` already reads a null source that way, and an operand with values probably always keeps its last element.

The compact selection is a deliberate exception. Its two elements hold the value before the latest change and the current one, so there is no place to record a gap, and changing their bounds could confuse whatever reads that form. A stale payload compares equal to the current value, so the node stays as it is and reports no change. A guard above it still behaves correctly, because `without_value` looks past the selection to the guarded operand.

The placeholder needs two adjustments. It must take no sample while the operand is without a value, and it must not keep stretching the last sample during the gap. With samples at dates 0 and 1 and `q` false at 2, the present lines turn the second sample into [1, 2[ and append [2, 2] carrying 5. The new lines make the same [1, 2[ and append nothing. If the value is still missing at the next date, the check on `upper_closed` leaves [1, 2[ alone, where the date comparison by itself would extend it.

That placeholder change is the part I would check most carefully against the evaluator of X, since it can now meet a step with no sample between two that have one. The placeholder can already return without sampling when the operand has no element yet, so an absent sample is not entirely new. A gap in the middle of a run is, however, and a window that contains no sample at all deserves its own case.

The tests should pin the nested guard above with its exact elements and `change_state` at dates 2 and 3, plus the variant where `x` is 7 on return. They should repeat the sequence for a listed selection, for a guard over a selection in both list and compact forms, and for the placeholder with a gap of at least two evaluations. A guard over a plain signal should be covered as well, to show that moving the shared cases into `carry_values` leaves its elements unchanged.

@@ -3,7 +3,9 @@
 // placeholder inside X. Every result element carries its slots in its payload, copied slot by
 // slot by the value types. Delayed forms read their operands' lists from cursors that only move
 // forward and mark the elements they will read again as needed; immediate forms read the
-// operands' latest values (the payload of their last element).
+// operands' latest values (the payload of their last element). A guarded value whose condition
+// does not hold has no value although its last element remains: guards, listed selections and
+// the placeholder carry nothing while their operand is in that state.
 #include "monitor/engine/atoms.hpp"
 #include "monitor/engine/construction_support.hpp"
 #include "monitor/engine/constructions.hpp"
@@ -45,9 +47,39 @@
     return true;
 }
 
+// Whether an immediate operand carries no value at the current date, whatever its last element
+// still holds: a guarded value that carries nothing now (its current value says so), or a
+// selection, at any depth, of such a value. Any other operand keeps its latest value.
+bool without_value(const FormulaNode& n) {
+    const FormulaNode* source = &n;
+    while (source->kind == KIND_SELECT) source = source->first;
+    return source->eval == eval_guarded_value && source->current_value != 1;
+}
+
+// One evaluation of a value carried as a list; `holds` when there is a value now, `held` when
+// the last element was still carried at the previous evaluation. An unchanged value extends the
+// last element; a new one ends it at now (open) and starts another; a value that is lost ends
+// it, and one that returns starts a new element, so that the gap stays in the list.
+// change_state: 0 for no change, 2 for the list's first value, else 1.
+void carry_values(FormulaNode& node, bool holds, bool held, const double* values) {
+    ElemList& list = node.result;
+    node.change_state = 0;
+    if (!holds && !held) return;
+    if (holds && held && values_equal(node, list.last->values, values)) {
+        end_last_at_now(list, 1);
+        return;
+    }
+    node.change_state = list.last ? 1 : 2;
+    if (held) end_last_at_now(list, 0);
+    if (!holds) return;
+    Elem now = now_interval();
+    elem_list_append_valued(now, list, node.shape, values);
+}
+
 // ---- guarded value -----------------------------------------------------------------------------
 
-// Immediate form: the right operand's value at the dates where the condition holds. The node's
+// Immediate form: the right operand's value at the dates where the condition holds and the
+// operand has a value (a guarded operand may have none). The node's
 // own current value records whether its last element is still open-ended (the condition held at
 // the previous evaluation with a value to carry), so a condition that never reports a previous
 // value (a true constant) still yields one growing element.
@@ -56,28 +88,10 @@
     FormulaNode& right = *node.second;
     if (unknown(node) && (unknown(left) || unknown(right))) return;
     immediate_step(node);
-    const Elem* source = right.result.last;
+    const Elem* source = without_value(right) ? nullptr : right.result.last;
     const bool holds = left.current_value == 1 && source;
     const bool held = node.current_value == 1 && node.result.last;
-    ElemList& list = node.result;
-    Elem now = now_interval();
-    node.change_state = 0;
-    if (holds && !held) {
-        node.change_state = list.last ? 1 : 2;
-        elem_list_append_valued(now, list, node.shape, source->values);
-    } else if (holds) {
-        // A new value starts a new element at now; an unchanged one extends the last.
-        if (values_equal(node, list.last->values, source->values)) {
-            end_last_at_now(list, 1);
-        } else {
-            node.change_state = 1;
-            end_last_at_now(list, 0);
-            elem_list_append_valued(now, list, node.shape, source->values);
-        }
-    } else if (held) {
-        node.change_state = 1;
-        end_last_at_now(list, 0);
-    }
+    carry_values(node, holds, held, holds ? source->values : nullptr);
     node.previous_value = node.current_value;
     node.current_value = holds ? 1 : 0;
 }
@@ -271,38 +285,24 @@
 }
 
 // List form over an immediate operand: a selected value holds from the step at which it is read
-// until the step at which it changes, as the operand's own values do.
+// until the step at which it changes or the operand loses it, as the operand's own values do.
 void eval_select_list(FormulaNode& node) {
     FormulaNode& op = *node.first;
-    const Elem* source = op.result.last;
-    ElemList& list = node.result;
-    double values[MAX_SELECTED];
-    if (unknown(node) || !list.last) {
-        if (!source) return;
-        immediate_step(node);
-        select_slots(node, source->values, op.width, values);
-        Elem now = now_interval();
-        elem_list_append_valued(now, list, node.shape, values);
-        node.change_state = 2;
-        return;
-    }
+    const Elem* source = without_value(op) ? nullptr : op.result.last;
+    const ElemList& list = node.result;
+    if (!source && (unknown(node) || !list.last)) return;
     immediate_step(node);
-    node.change_state = 0;
-    if (source) {
-        select_slots(node, source->values, op.width, values);
-        if (!values_equal(node, list.last->values, values)) node.change_state = 1;
-    }
-    if (node.change_state == 0) {
-        end_last_at_now(list, 1);
-        return;
-    }
-    end_last_at_now(list, 0);
-    Elem now = now_interval();
-    elem_list_append_valued(now, list, node.shape, values);
+    // The last element ends closed while its value is carried, open once the value is lost.
+    const bool held = list.last && list.last->upper_closed;
+    double values[MAX_SELECTED] = {};
+    if (source) select_slots(node, source->values, op.width, values);
+    carry_values(node, source != nullptr, held, values);
 }
 
 // Compact form: two elements for the whole run, the value before the latest change and the
-// current one (both bounds of the current one at the date of that change).
+// current one (both bounds of the current one at the date of that change). They have no room for
+// a gap: while the operand has no value both stay as they are, and a guard reading this node
+// learns of the gap from the operand (without_value).
 void eval_select_compact(FormulaNode& node) {
     FormulaNode& op = *node.first;
     const Elem* source = op.result.last;
@@ -367,16 +367,19 @@
 
 // ---- placeholder -------------------------------------------------------------------------------
 
-// One sample per evaluation: the previous sample ends at now (open) and [now, now] carries the
-// operand's latest values.
+// One sample per evaluation at which the operand has a value: the previous sample ends at now
+// (open) and [now, now] carries the operand's latest values. When the operand has lost its value
+// the previous sample ends at the first such date and no sample is taken until it returns.
 void placeholder(FormulaNode& node) {
     FormulaNode& op = *node.first;
     ElemList& list = node.result;
     if (!list.last && unknown(op)) return;
     immediate_step(node);
-    if (list.last && apf_compare(list.last->lower, engine.current_date) == APF_LESS)
+    // A sample already ended (open) is not stretched over the dates without a value.
+    if (list.last && list.last->upper_closed &&
+        apf_compare(list.last->lower, engine.current_date) == APF_LESS)
         end_last_at_now(list, 0);
-    const Elem* source = op.result.last;
+    const Elem* source = without_value(op) ? nullptr : op.result.last;
     if (!source) return;
     if (list.last && apf_compare(list.last->upper, engine.current_date) == APF_EQUAL &&
         list.last->upper_closed)
